The strength, weakness and power of a player share one set of option slots, so only one of the three can be read at a time. To see the other two, the user has to open each page in turn, and a screen reader user has to do the same by ear.

The Strength, Weakness and Power buttons should each tell, as tooltip and as accessible description, which option the shown player has on that page. This must follow a new choice at once. Where the player's code has no option on a page, that button should say nothing.

The attribute pages reuse seven option slots, and opening a page relabels, enables and selects those slots for one attribute. What the player has on the other two pages is therefore out of sight until the user goes there. The three page buttons are always the way in, and nothing in these lines gives them more than their caption. They are the natural place to say what waits behind them.

The information is already available without touching the view. `pageView` is a pure function of a page and a `PlayerRecord`, and its result holds both the selected slot and the captions of the slots. I can ask it about all three pages while only one is shown. `editing_.showPage` would be the wrong call here, because it makes its argument the current page, and a later choice would then be written to the wrong attribute.

I prefer to go through `PageView` rather than index `pageCaptions` with the raw code. Codes are stored as read from the file and nothing validates them, so a direct index would need its own range check and would repeat a rule that `selected` already expresses. `selected` is empty when the page has no slot for the code, and a caption can be empty too, so the helper checks both and returns an empty string in either case. An empty string also clears the previous text, which matters when the user moves from a player with a known code to one without.

The greyed options already set a tooltip and an accessible description to the same string, in two consecutive calls. The page buttons need exactly that pair, so I put it into one small helper, `describe`, and let the option loop use it as well. The text an option gets is still the filled-in reason for a disabled option and an empty string for an enabled one.

The button text is just the option's caption. The button itself already says Strength, Weakness or Power, so a sentence around the caption would repeat it. A new sentence would also belong with the other window texts in `texts`, and the feature does not need one. The helpers are free functions in the unnamed namespace that receive the record and the buttons, so the class declaration stays as it is.

There are two moments at which the descriptions can go stale. One is a choice, so `Option1_Click` refreshes them right after `editing_.choose`. The other is showing a page, which probably also happens on every switch of player and after a draft is restored; I still have to check those callers. Selecting an option from code raises `Option1_Click`, so a page with a selected option gets the refresh through that route. A page where every option ends up deselected raises no click, however, so `showPage` has to refresh by itself too. The repeated work in the common case is three small lookups, which is cheaper to accept than a condition that someone has to understand later.

Take a player with strength 2, weakness 40 and power 3, and suppose 40 is outside the unit categories. When the Strength page opens today, slot 2 is selected and the lines here leave the three buttons without any description. With the new lines, `Command1` carries the caption of slot 2 on the Strength page and `Command3` carries the caption of slot 3 on the Power page. `Command2` carries an empty string, since `selected` is empty for 40. If the user opens the Weakness page for this player, no option is selected and no click arrives, but the call in `showPage` still sets the same three descriptions.

Now suppose the user chooses option 4 on that Weakness page. Today `Option1_Click(4)` only stores the code through `editing_.choose(4)`. Afterwards it will also recompute the descriptions from the roster, so `Command2` changes from empty to the caption of slot 4, while the other two are set again to what they already said. Reading the roster after `choose`, not before, is what makes this correct.

A test should pin down four things. All three buttons describe the player while a single page is open, with tooltip and accessible description equal. A choice changes the description of the page it was made on and leaves the other two with their text. A code without a slot yields an empty description, also when the button had a text before. Finally, a greyed option still gives its reason and an enabled one gives none, because that path now runs through the shared helper.

@@ -1,4 +1,6 @@
 // The Strength, Weakness and Power pages: seven option slots relabelled from the code tables.
+// Only one page shows at a time; the buttons that open them tell what the player shown has
+// on each.
 #include "editor/Form1.h"
 
 #include "host/OptionGroup.h"
@@ -14,6 +16,35 @@
 QString caption(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Says more about a control than its caption does, to the pointer and to a screen reader;
+// an empty text takes back what was said before.
+void describe(QWidget *control, const QString &said)
+{
+    control->setToolTip(said);
+    control->setAccessibleDescription(said);
+}
+
+// The caption of the option player has on page, whichever page is shown; empty where the
+// page has no option for the player's code.
+QString chosenCaption(PageCode page, const PlayerRecord &player)
+{
+    const PageView view = pageView(page, player);
+    if (!view.selected)
+        return QString();
+    const auto text = view.captions[static_cast<std::size_t>(*view.selected)];
+    return text ? caption(*text) : QString();
+}
+
+// Each page's button tells what player has on that page, so that all three attributes can
+// be read without leaving the page shown.
+void describePages(const PlayerRecord &player, QPushButton *strength, QPushButton *weakness,
+                   QPushButton *power)
+{
+    describe(strength, chosenCaption(StrengthPage, player));
+    describe(weakness, chosenCaption(WeaknessPage, player));
+    describe(power, chosenCaption(PowerPage, player));
 }
 
 } // namespace
@@ -52,9 +83,7 @@
         const QString why = enabled                           ? QString()
                             : view.disabledAs == StrengthPage ? texts::OptionIsStrength()
                                                               : texts::OptionIsWeakness();
-        const QString said = why.isEmpty() ? why : why.arg(option->text());
-        option->setToolTip(said);
-        option->setAccessibleDescription(said);
+        describe(option, why.isEmpty() ? why : why.arg(option->text()));
     }
 
     // Selecting raises Option1_Click, which writes back the very code it was read from.
@@ -64,6 +93,9 @@
         else
             Option1->deselect(i);
     }
+    // Option1_Click does this too, but a code without an option on this page selects
+    // nothing, and so raises no click.
+    describePages(editing_.roster()[Currentplayer], Command1, Command2, Command3);
     if (focusInOptions)
         Option1->focusTabStop();
 }
@@ -80,4 +112,6 @@
 void Form1::Option1_Click(int Index)
 {
     editing_.choose(Index);
+    // The button of the page shown told the option chosen before.
+    describePages(editing_.roster()[Currentplayer], Command1, Command2, Command3);
 }
